The advertisement bar distorts a downloaded icon that is not square: the picture is stretched over the whole logo frame, so a wide logo looks squashed and a tall one looks flattened. Downloaded icons should keep their proportions and sit centred in the frame, with the bar's background visible beside them. Advertisers' logos should stay recognisable. Square icons should look as they do today.

When a download finishes, the callback in `loadIcon` decodes the bytes with `iconFromBytes`, checks the generation and that the result is not null, and passes the decoded picture straight to `imgvLogo` as `Image(icon)`. An `Image` without cap insets is scaled to fill the rectangle it is drawn into, and `ImageView` draws its image over the whole view. Nothing between decoding and drawing looks at the proportions, so the logo frame imposes its own shape on the picture.

With a 200×100 icon and the logo's 40×40 frame, the present code scales the width by 0.2 and the height by 0.4, so the picture appears at half its proper width relative to its height. With the change, the icon is first centred on a transparent 200×200 square, with 50 empty rows above it and 50 below. Both axes then scale by 0.2, and the visible part is 40×20 with a margin of 10 at the top and bottom. A 100×200 icon gets the same treatment sideways.

I could give `ImageView` an aspect-fit mode, but that view is shared by other screens, and only this bar shows icons whose shape comes from outside the app. I could also resize `imgvLogo` to match each icon, but the slide repositions the logo as it moves, so the fitted size would have to be remembered for each set. Adjusting the bitmap leaves the view's geometry alone and needs no new state. Cap insets are no help either, because they only choose which parts stretch. I do the work in the callback, not in `iconFromBytes`, so that function goes on returning the picture as decoded.

A square icon is returned as it is, so its bitmap and its rendering do not change. The new square uses the icon's longer side, so the icon is copied at its own resolution and the only scaling is still the one done when the view paints. Its margins are transparent, which needs a format with alpha even when the icon is an opaque JPEG, hence `Format_ARGB32_Premultiplied`. If the two sides differ by an odd number, integer division puts the spare pixel on the right or at the bottom, which is hardly noticeable after scaling. The painter has to finish before the image is returned, so I end it explicitly. The helper runs only after the existing generation and null checks, so a late or undecodable download still leaves the current picture in place.

A test should deliver a 200×100 opaque icon and check that the logo's bitmap is 200×200, transparent at the top and bottom edges, and has the icon's colour in the middle. A tall icon should show the same at the left and right edges. A square icon should arrive with its size and pixels unchanged. An existing test that compares the logo's bitmap with a non-square source would conflict with this, which I still have to check, though test icons are probably square.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 
 namespace lantu {
 
@@ -31,6 +32,24 @@
     QImage square(40, 40, QImage::Format_ARGB32_Premultiplied);
     square.fill(QColor(0xe4, 0xe4, 0xe4));
     return Image(square);
+}
+
+// A downloaded icon as the logo shows it. ImageView stretches a picture over its whole frame, so an icon
+// that is not square is centred on a transparent square of its longer side and keeps its proportions.
+// Example: a 200×100 icon becomes 200×200 and shows as 40×20 in the middle of the logo's 40×40 frame.
+QImage squareIcon(const QImage& icon)
+{
+    if (icon.width() == icon.height())
+        return icon;
+    const int side = qMax(icon.width(), icon.height());
+    // The margins need an alpha channel, which the icon's own format may lack.
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    const QRect centred((side - icon.width()) / 2, (side - icon.height()) / 2, icon.width(), icon.height());
+    QPainter painter(&square);
+    painter.drawImage(centred, icon);
+    painter.end();
+    return square;
 }
 
 bool isBlank(const QVariant& value)
@@ -145,7 +164,7 @@
     ImageLoader::sharedInstance()->loadImage(url, set.imgvLogo, [target, generation](const QByteArray& bytes) {
         const QImage icon = iconFromBytes(bytes);
         if (target->generation == generation && !icon.isNull())
-            target->imgvLogo->setImage(Image(icon));
+            target->imgvLogo->setImage(Image(squareIcon(icon)));
     });
 }
 
